OpenExternal relies on xdg-open alone. On a desktop or slim kiosk image without it, or where it is installed but cannot be started, a link meant for another application does nothing, even when the desktop's own opener is available. We want such links to reach gio or kde-open in those cases. Systems where xdg-open starts must behave as they do today.

OpenExternal looks up xdg-open on PATH, returns silently if the lookup is empty, and otherwise starts it with the URL as its only argument. The return value of QProcess::startDetached is ignored, so an xdg-open that exists but cannot be executed ends the same way as a missing one: the URL goes nowhere. xdg-open usually comes in a separate utilities package, which a small kiosk image may well leave out, while gio or kde-open is often installed along with the desktop libraries.

I want an ordered list of openers, tried until one starts. xdg-open stays first because it already picks the right tool for the running desktop, and because this keeps the result unchanged wherever it works. gio comes next and kde-open last. The openers do not share one command line: gio needs the subcommand open before the URL, while the other two take the URL directly. Each entry therefore carries an optional verb next to the program name, and a small helper builds the argument list from it. QDesktopServices::openUrl would be another route, but it leaves the choice of program to Qt. The present code deliberately finds a program itself and passes it an argument vector, so that the URL never meets a shell on the way, and the fallbacks should keep that property.

Take the URL tel:123 on a machine whose PATH has gio in /usr/bin but no xdg-open. At present findExecutable returns an empty string and the function returns without starting anything. With the list, the first entry fails, and the second starts /usr/bin/gio with the arguments open and tel:123. If xdg-open is present and starts, it receives tel:123 as its single argument, exactly as now, and the loop stops there.

The edge case to be clear about is what counts as success. startDetached reports whether the process was started, not whether it found a handler for the scheme. An xdg-open that starts and then exits with an error still ends the search. Waiting for its exit code would mean blocking the UI thread or tracking the process, and a late second attempt could open the same link twice, so I accept that limit. If none of the three can be started, the call still does nothing, which fits the Engine interface, where OpenExternal returns void and its result is documented as not used.

A test can point PATH at a temporary directory holding stub executables that record their arguments. It should pin down that xdg-open alone runs when all three exist, that gio gets open followed by the URL when xdg-open is absent, and that kde-open gets just the URL when it is the only one there. A further case worth having is an xdg-open stub with the executable bit set but a missing interpreter: the lookup should find it, the start should fail, and gio should then be tried.

@@ -26,6 +26,31 @@
 
 constexpr int kHttpCacheBytes = 8 << 20;
 constexpr std::chrono::seconds kHeapTrimInterval{10};
+
+// A program that hands a URL to the desktop's handler for its scheme.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the URL; null when the program takes the URL alone
+};
+
+// In order of preference: xdg-open picks the desktop's own tool itself, the others stand in
+// where it is not installed or does not start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// False when the program is not on PATH or could not be started. What it then makes of the
+// URL is not known here.
+bool StartOpener(const Opener& opener, const QString& url) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+  if (program.isEmpty()) return false;
+  QStringList arguments;
+  if (opener.verb != nullptr) arguments << QString::fromLatin1(opener.verb);
+  arguments << url;
+  return QProcess::startDetached(program, arguments);
+}
 
 }  // namespace
 
@@ -107,9 +132,11 @@
 
 void QtEngine::OpenExternal(const std::string& url) {
   // Found on PATH and started with an argument vector: the URL never meets a shell.
-  QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return;
-  QProcess::startDetached(opener, {ToQString(url)});
+  // The first opener that starts gets the URL; with none, nothing happens.
+  const QString target = ToQString(url);
+  for (const Opener& opener : kOpeners) {
+    if (StartOpener(opener, target)) return;
+  }
 }
 
 bool QtEngine::OnUiThread() const {
